The tool run tests spell out the same setup again and again. The JSON arguments for probing, adding and re-thumbnailing the clip are written out in several tests, as are the rk-invoke call with its time limit, the prlimit prefix and the parsing of /proc stat. A change to a command's arguments has to be made in several places, and one missed copy quietly tests something else. Please have each of these said once, with every test keeping its commands, limits and checks. A probe that has already gone when its parent is looked up should fail with a clear message.

The tests in this fixture differ in what their fake tools do, but they share almost everything around that. Each one builds a JSON object for a command, turns it into rk-invoke's arguments and starts the process with a time limit, and all but the test that kills the core read the answer. Today most of that shared part is written out where it is used, so the lines that make a case special are hard to pick out.

The argument objects are the clearest repetition. The probe arguments, `path` and `ffmpegPath`, appear in the endless output test, in the test with few threads and in the test that kills the core. The `add_video_files` object with its four keys appears in `register_clip` and again in the kill test. The `regenerate_thumbnail` object appears in the endless output test and in the one that checks long error texts. None of these copies differs from its twins in any value, so the repetition carries no information.

This matters because the keys are a contract with the command layer. If a command gains a required argument, every copy must follow. A test that looks for a particular answer would fail loudly, but the kill test only needs a probe to start, so a stale copy there would show up as a probe that never started, which points away from the real cause.

I therefore give the fixture one function per command: `probe_args`, `add_args` and `thumbnail_args`, the last taking the record's id. They belong in the fixture because they depend on `clip()` and `ffmpeg_path()`, which are already there. I considered a single builder with optional members, but the three commands take different keys, and a general builder would be harder to read than three short literals.

The brace form deserves some care with nlohmann JSON, because nested braces decide between an object and an array. The `paths` value is a one-element brace list around a string, and it must stay an array. I keep the literals in exactly the shape they have now and return them from functions whose return type is `Json`, so the same initializer-list constructor builds the same document. In the kill test the pairs then receive a finished `Json` value instead of nested braces, which also makes that table easier to read.

The process calls repeat as well. Four places call `platform::run_process` with `RK_INVOKE_PATH`, the result of `invoke` and 60 seconds. `run_invoke` takes the command and its arguments and keeps that limit. It returns the `std::expected` that `run_process` gives, so callers still decide for themselves whether to test `has_value()` or to look at the output directly. I leave `invoke` in place, since it remains the one spot that knows about `--data-dir`.

The two tests under prlimit do something slightly different. They take the arguments from `invoke`, insert the address-space and stack options, the separator and the path of rk-invoke at the front, and then start prlimit. `run_invoke_within` does this once, with both limits and the time limit as parameters. The time limit has to be a parameter because the endless output test allows 120 seconds and the other allows 60, and I do not want to level them.

The limits themselves stay in the tests, because they are the point of those tests. For the endless output case, `kAddressSpace` is 128 MiB and `kThreadStack` is 1 MiB, so prlimit receives `--as=134217728` and `--stack=1048576` both now and afterwards. For the test with few threads the values are 100 MiB and 16 MiB, which give `--as=104857600` and `--stack=16777216`. Both limits are of type `long`, so swapping them would compile. The parameter names and the order, address space first as in the present calls, are what guard against that.

The last repetition is the reading of `/proc/<pid>/stat`. `gone` opens the file, finds the end of the bracketed program name and looks at the state letter two characters further on. The kill test opens the same file for the child, finds the same place and reads the parent's pid four characters further on. These are two hand-counted offsets into one format, kept in two places.

I move the common step into `stat_fields`, which returns the text from the state letter onwards. Take the line `4242 (sleep) S 4100 ...`. Today the search finds the bracket at index 11, `gone` reads `S` at index 13, and the kill test parses `4100` from index 15. With `stat_fields` the result is `S 4100 ...`, so `gone` looks at its first character and the kill test parses from index 2. Both reach the same answers: the process is alive and its parent is 4100.

The two readers treat a missing process differently, and this is where the present code is weak. `gone` returns true when no line can be read, which is right. The kill test ignores the result of `getline`, so an empty line leads to a failed search, the addition of 4 wraps `npos` round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a word about the probe.

Returning a `std::optional` settles this. No line gives `std::nullopt`, which `gone` treats as gone and the kill test refuses with an assertion saying that the probe ended before the core was killed. A line without the closing bracket gives an empty string, and `gone` still answers false for it, as it does today. I prefer that to folding both cases into an empty string, because that would make `gone` accept an unreadable line as proof that the child has died, and so weaken the check.

Two smaller points complete the change. The clip's placeholder content is written in both `register_clip` and the kill test, so `write_clip` takes that over. The file now names `std::expected` and `std::optional` itself, so it should include their headers rather than lean on the process header for them.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each still runs the same commands under the same limits and makes the same checks: the codec answer, the kept tail of the error output, the exit codes and the death of the child. The check that the core's pid is greater than 1 stays in front of the kill, since sending SIGKILL to a wrongly parsed pid is the one mistake here that could reach beyond the test.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,17 +39,44 @@
     fs::path data() const { return dir.path() / "data"; }
     fs::path clip() const { return dir.path() / "clip.mp4"; }
 
+    void write_clip() const { std::ofstream(clip()) << "not really"; }
+
+    // The arguments of the commands that run a tool on clip():
+    // probe_file_codec, add_video_files and regenerate_thumbnail.
+    Json probe_args() const { return {{"path", clip().string()}, {"ffmpegPath", ffmpeg_path()}}; }
+    Json add_args() const {
+        return {{"paths", {clip().string()}},
+                {"useQuadThumbnail", false},
+                {"hevcSupported", true},
+                {"ffmpegPath", ffmpeg_path()}};
+    }
+    Json thumbnail_args(const std::string& id) const {
+        return {{"videoId", id}, {"useQuadThumbnail", false}, {"ffmpegPath", ffmpeg_path()}};
+    }
+
+    using Outcome = std::expected<platform::ProcessOutput, std::string>;
+
+    // Runs one command through rk-invoke.
+    Outcome run_invoke(const std::string& command, const Json& args) const {
+        return platform::run_process(RK_INVOKE_PATH, invoke(command, args), 60s);
+    }
+    // The same with rk-invoke's address space and thread stacks limited, in
+    // bytes, by prlimit.
+    Outcome run_invoke_within(long address_space, long thread_stack, const std::string& command, const Json& args,
+                              std::chrono::milliseconds time_limit) const {
+        auto limited = invoke(command, args);
+        limited.insert(limited.begin(), {fmt::format("--as={}", address_space),
+                                         fmt::format("--stack={}", thread_stack), "--", RK_INVOKE_PATH});
+        return platform::run_process("prlimit", limited, time_limit);
+    }
+
     // Registers clip() with tools that answer at once; its record's id.
     std::string register_clip() {
         tool("ffprobe", "exit 0");
         tool("ffmpeg", "exit 1");
-        std::ofstream(clip()) << "not really";
-        const Json add = {{"paths", {clip().string()}},
-                          {"useQuadThumbnail", false},
-                          {"hevcSupported", true},
-                          {"ffmpegPath", ffmpeg_path()}};
-        auto added = platform::run_process(RK_INVOKE_PATH, invoke("add_video_files", add), 60s);
-        auto listed = platform::run_process(RK_INVOKE_PATH, invoke("get_videos", Json::object()), 60s);
+        write_clip();
+        auto added = run_invoke("add_video_files", add_args());
+        auto listed = run_invoke("get_videos", Json::object());
         if (!added || !listed || listed->out.find("OK ") == std::string::npos) return "";
         const auto videos = Json::parse(listed->out.substr(listed->out.rfind("OK ") + 3));
         return videos.size() == 1 ? videos[0]["id"].get<std::string>() : "";
@@ -78,16 +107,11 @@
         Json args;
         std::string answer;
     } cases[] = {
-        {"probe_file_codec", {{"path", clip().string()}, {"ffmpegPath", ffmpeg_path()}}, "OK \"h264\"\n"},
-        {"regenerate_thumbnail",
-         {{"videoId", id}, {"useQuadThumbnail", false}, {"ffmpegPath", ffmpeg_path()}},
-         "ERR FFmpeg error: ["},
+        {"probe_file_codec", probe_args(), "OK \"h264\"\n"},
+        {"regenerate_thumbnail", thumbnail_args(id), "ERR FFmpeg error: ["},
     };
     for (const auto& c : cases) {
-        auto args = invoke(c.command, c.args);
-        args.insert(args.begin(), {fmt::format("--as={}", kAddressSpace), fmt::format("--stack={}", kThreadStack), "--",
-                                   RK_INVOKE_PATH});
-        auto run = platform::run_process("prlimit", args, 120s);
+        auto run = run_invoke_within(kAddressSpace, kThreadStack, c.command, c.args, 120s);
         ASSERT_TRUE(run.has_value()) << run.error();
         EXPECT_TRUE(run->exit_code == 0 || run->exit_code == 1) << c.command << " ended with " << run->exit_code;
         const auto answer = run->out.find(c.answer);
@@ -101,10 +125,7 @@
 // runs its tools on the threads it could make (it used to wait for ever).
 TEST_F(ToolRuns, ACoreShortOfThreadsStillRunsItsTools) {
     tool("ffprobe", "printf 'h264\\n'");
-    auto args = invoke("probe_file_codec", {{"path", clip().string()}, {"ffmpegPath", ffmpeg_path()}});
-    args.insert(args.begin(),
-                {fmt::format("--as={}", 100L << 20), fmt::format("--stack={}", 16L << 20), "--", RK_INVOKE_PATH});
-    auto run = platform::run_process("prlimit", args, 60s);
+    auto run = run_invoke_within(100L << 20, 16L << 20, "probe_file_codec", probe_args(), 60s);
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->exit_code, 0) << run->out.substr(0, 300);
     EXPECT_NE(run->out.find("OK \"h264\"\n"), std::string::npos) << run->out.substr(0, 300);
@@ -114,8 +135,7 @@
     const auto id = register_clip();
     ASSERT_FALSE(id.empty());
     tool("ffmpeg", "head -c 3000000 /dev/zero | tr '\\0' 'x' >&2; printf '\\nthe last words\\n' >&2; exit 1");
-    const Json args = {{"videoId", id}, {"useQuadThumbnail", false}, {"ffmpegPath", ffmpeg_path()}};
-    auto run = platform::run_process(RK_INVOKE_PATH, invoke("regenerate_thumbnail", args), 60s);
+    auto run = run_invoke("regenerate_thumbnail", thumbnail_args(id));
     ASSERT_TRUE(run.has_value());
     const auto kept = platform::kKeptErrorBytes;
     const std::string expected = fmt::format("ERR FFmpeg error: [{} earlier bytes left out]\n{}\nthe last words\n\n",
@@ -125,13 +145,21 @@
     EXPECT_EQ(run->out.substr(answer), expected);
 }
 
-// The process (or zombie) `pid` is gone.
-bool gone(pid_t pid) {
+// What /proc/<pid>/stat says after the program's name: the state letter, a
+// space, the parent's pid and the rest ("S 4100 ..."). None when there is no
+// such process.
+std::optional<std::string> stat_fields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto state = line.find(") ");
-    return state != std::string::npos && line[state + 2] == 'Z';
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto name_end = line.find(") ");
+    return name_end == std::string::npos ? "" : line.substr(name_end + 2);
+}
+
+// The process `pid` is gone, or only a zombie is left of it.
+bool gone(pid_t pid) {
+    const auto fields = stat_fields(pid);
+    return !fields || fields->starts_with('Z');
 }
 
 // The core killed with kill -9 while a probe hangs, started from the main
@@ -140,33 +168,23 @@
     const fs::path pid_file = dir.path() / "child.pid";
     // A probe that never ends, as one reading a stalled source.
     tool("ffprobe", fmt::format("echo $$ > '{0}.tmp'; mv '{0}.tmp' '{0}'; exec sleep 600", pid_file.string()));
-    std::ofstream(clip()) << "not really";
+    write_clip();
     const std::pair<std::string, Json> cases[] = {
-        {"probe_file_codec", {{"path", clip().string()}, {"ffmpegPath", ffmpeg_path()}}},
-        {"add_video_files",
-         {{"paths", {clip().string()}},
-          {"useQuadThumbnail", false},
-          {"hevcSupported", true},
-          {"ffmpegPath", ffmpeg_path()}}},
+        {"probe_file_codec", probe_args()},
+        {"add_video_files", add_args()},
     };
     for (const auto& [command, args] : cases) {
         fs::remove(pid_file);
-        auto core = std::async(std::launch::async, [this, &command, &args] {
-            return platform::run_process(RK_INVOKE_PATH, invoke(command, args), 60s);
-        });
+        auto core = std::async(std::launch::async, [this, &command, &args] { return run_invoke(command, args); });
         ASSERT_TRUE(test::wait_for_state([&] { return fs::exists(pid_file); }))
             << command << ": the probe never started";
         pid_t child = 0;
         std::ifstream(pid_file) >> child;
         ASSERT_GT(child, 0);
         // The core is the child's parent: kill it as a crash would.
-        pid_t core_pid = 0;
-        {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            core_pid = std::stoi(line.substr(line.find(") ") + 4));
-        }
+        const auto fields = stat_fields(child);
+        ASSERT_TRUE(fields.has_value()) << command << ": the probe ended before the core was killed";
+        const pid_t core_pid = std::stoi(fields->substr(2));
         ASSERT_GT(core_pid, 1);
         ASSERT_EQ(::kill(core_pid, SIGKILL), 0);
         core.get();
